The child-list operations of RtsObject that return a position or a handle each spell out the same sequence: prepare a null result, check for a descriptor, forward the call and return the result. The rule for an object without a descriptor is therefore repeated in thirteen bodies, and GetNext and GetPrev each carry their own copy of the extra step that ends a walk. One careless copy would break the rule for a single operation. State each rule once and let these operations rely on it. Results, hook notifications and signatures must stay exactly as they are for callers.

RtsObject keeps no child list of its own. Its container operations forward to ISCODescriptor, which writes a SCOPOSITION or a Handle through the pointer passed as its first argument. Thirteen of the operations have this form: GetHeadPosition, GetTailPosition, InsertBefore, InsertAfter, MoveUp, MoveDown, RemoveAt, SetAt, GetAt, GetNext, GetPrev, Find and GetParent. Each one declares a local variable, tests m_pDescriptor, makes the call and returns the local.

None of these bodies is wrong today. The weakness is that one contract, namely that an object without a descriptor looks like an empty list, exists only as a habit repeated thirteen times. The comment that explains it stands in GetHeadPosition, and most of the other bodies follow it silently. If someone adds or changes an operation and forgets to set the SCOPOSITION local to nullptr, the function returns an indeterminate pointer whenever m_pDescriptor is null. A caller would then take that pointer for a valid position.

GetNext and GetPrev carry a second rule. Without a descriptor they must also set the caller's pos to nullptr, because a loop that runs while pos is set would otherwise never end. That else branch is written twice, and GetPrev refers to GetNext for the reason. I want this rule in one place as well, next to the first one, since both describe what a missing descriptor means.

The descriptor's interface makes a common helper easy. Each of the thirteen operations it declares takes a Result* first and returns a Result*, where Result is either SCOPOSITION or Handle. A file-local function template, AskDescriptor, can therefore take a pointer to the member function and the remaining arguments. It value-initialises the result, calls the operation if there is a descriptor, and returns the result by value. Value-initialisation gives nullptr for a SCOPOSITION and the null handle for a Handle, which are the values that the present locals start with.

The second helper, StepWithDescriptor, covers the two walking operations. It clears pos when the descriptor is null and then delegates to AskDescriptor with &pos. In that case AskDescriptor does not call anything and returns the null handle. When there is a descriptor, the helper leaves pos alone, and the descriptor advances it in place through the pointer, as it does now.

I considered a macro and a helper that takes a lambda. A macro would hide the control flow and lose type checking. A lambda would leave each body nearly as long as it is today, because the out parameter and the call would still have to be written there. With a pointer to member, Result is deduced from the operation itself. An accessor declared to return a SCOPOSITION that names a Handle operation by mistake does not compile, because neither type converts to the other.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no access to RtsObject beyond the descriptor pointer, which each member function passes in. Private members would mean changing the class declaration, which every SCO class includes, for something that only these bodies use. The order of the descriptor's operations is a binary interface between modules, but calling through a pointer to a virtual member still dispatches virtually, so nothing about that order changes.

The remaining arguments go through the helper as const references. Where the descriptor takes a Handle by value, as InsertChildBefore and ReplaceChildAt do, the copy is made at the call, just as it is now. FindChild takes its Handle by const reference, and the caller's object still reaches it without a copy. For the operations that notify a container, this arrives in the helper as an RtsObject* and converts to ISCO_SCOContainer* at the call, so the same container part receives the hooks.

The difference between operations that notify and those that do not must survive. InsertBefore, InsertAfter, RemoveAt and SetAt pass this, while MoveUp and MoveDown pass only the position. MoveChildUp and MoveChildDown have no parameter for the container, so passing this there would not compile. The comment in InsertBefore that points out the difference remains true and stays.

Take an object whose m_pDescriptor is null and a caller that holds a non-null pos. Under the present lines, GetNext(pos) takes the else branch, sets pos to nullptr and returns a default Handle. Under the new lines, StepWithDescriptor sets pos to nullptr, AskDescriptor skips the call, and the same null handle comes back. InsertAfter(pos, child) on that object returns nullptr before and after, and no hook runs.

Now take an object with a descriptor whose list holds two children, A and B. GetHeadPosition returns the position of A in both forms, because GetFirstChild writes it over the null preset. GetNext then returns the handle of A and moves pos to B. A second call returns B and leaves pos null, since the descriptor sets it to null after the last entry. The helper adds no step of its own on this path, so the sequence is identical.

A refused change also behaves as before. When a hook refuses an insertion, the descriptor gives a null position, and when a replacement is refused, it gives a null handle. The helper returns whatever is in the result after the call and does not interpret it, so a caller still cannot tell a refusal from a missing descriptor by the return value. That ambiguity belongs to the container interface, and I am not changing it here.

GetChildCount and RemoveAllChildren do not fit this form. The first returns an int directly, and the second returns nothing and has no out parameter. Stretching the template to cover them would need special cases that cost more than the single check each of them needs, so GetCount and RemoveAll keep their own handling. Some comments need care: the explanation of the null preset moves to AskDescriptor, the one about endless loops moves to StepWithDescriptor, and the remark in SetAt must stop referring to a local named old.

A test should pin down both sides of the rule. With a null descriptor, each of the thirteen operations should return a null position or a null handle, and GetNext and GetPrev should also clear a non-null pos. With a fake descriptor that records its calls, each operation should reach its matching counterpart with the arguments in the right order, and the notifying ones should pass the object's own container part. That second check matters most here, because naming GetLastChild where GetFirstChild is meant would still compile.

@@ -2,65 +2,71 @@
 // and tells this container's hooks.
 #include "RtsObject.h"
 
+namespace
+{
+// Runs a descriptor operation that writes its result through its first parameter and returns that
+// result by value. The result is preset to null, so an object without a descriptor looks like an
+// empty list: a null position or the null handle comes back and no hook is called.
+// The result type is the operation's own, so an accessor that names an operation of the other kind
+// does not compile.
+template <class Result, class... Params, class... Args>
+Result AskDescriptor(ISCODescriptor* descriptor, Result* (ISCODescriptor::*operation)(Result*, Params...),
+                     const Args&... args)
+{
+    Result result{};
+    if (descriptor)
+        (descriptor->*operation)(&result, args...);
+    return result;
+}
+
+// One step of a walk. The descriptor updates pos in place. Without one, pos is set to null, so that
+// a loop running while pos is set ends instead of repeating forever.
+Handle StepWithDescriptor(ISCODescriptor* descriptor, Handle* (ISCODescriptor::*step)(Handle*, SCOPOSITION*),
+                          SCOPOSITION& pos)
+{
+    if (!descriptor)
+        pos = nullptr;
+    return AskDescriptor(descriptor, step, &pos);
+}
+} // namespace
+
 SCOPOSITION RtsObject::GetHeadPosition()
 {
-    // Preset to null, so an object without a descriptor looks like an empty list.
-    SCOPOSITION pos = nullptr;
-    if (m_pDescriptor)
-        m_pDescriptor->GetFirstChild(&pos);
-    return pos;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::GetFirstChild);
 }
 
 SCOPOSITION RtsObject::GetTailPosition()
 {
-    SCOPOSITION pos = nullptr;
-    if (m_pDescriptor)
-        m_pDescriptor->GetLastChild(&pos);
-    return pos;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::GetLastChild);
 }
 
 SCOPOSITION RtsObject::InsertBefore(SCOPOSITION pos, Handle child)
 {
-    SCOPOSITION result = nullptr;
     // The container goes along because the descriptor calls the hooks at the end of this file on
     // it. MoveUp and MoveDown pass only the position.
-    if (m_pDescriptor)
-        m_pDescriptor->InsertChildBefore(&result, this, pos, child);
-    return result;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::InsertChildBefore, this, pos, child);
 }
 
 SCOPOSITION RtsObject::InsertAfter(SCOPOSITION pos, Handle child)
 {
-    SCOPOSITION result = nullptr;
-    if (m_pDescriptor)
-        m_pDescriptor->InsertChildAfter(&result, this, pos, child);
-    return result;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::InsertChildAfter, this, pos, child);
 }
 
 SCOPOSITION RtsObject::MoveUp(SCOPOSITION pos)
 {
-    SCOPOSITION result = nullptr;
     // pos names the child to move; the position to go on with is the returned one, which is null
     // without a descriptor.
-    if (m_pDescriptor)
-        m_pDescriptor->MoveChildUp(&result, pos);
-    return result;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::MoveChildUp, pos);
 }
 
 SCOPOSITION RtsObject::MoveDown(SCOPOSITION pos)
 {
-    SCOPOSITION result = nullptr;
-    if (m_pDescriptor)
-        m_pDescriptor->MoveChildDown(&result, pos);
-    return result;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::MoveChildDown, pos);
 }
 
 SCOPOSITION RtsObject::RemoveAt(SCOPOSITION pos)
 {
-    SCOPOSITION result = nullptr;
-    if (m_pDescriptor)
-        m_pDescriptor->RemoveChildAt(&result, this, pos);
-    return result;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::RemoveChildAt, this, pos);
 }
 
 void RtsObject::RemoveAll()
@@ -71,51 +77,31 @@
 
 Handle RtsObject::SetAt(SCOPOSITION pos, Handle child)
 {
-    Handle old;
-    // The handle returned is whatever the descriptor puts into old; without a descriptor nothing
-    // is replaced and a default handle comes back.
-    if (m_pDescriptor)
-        m_pDescriptor->ReplaceChildAt(&old, this, pos, child);
-    return old;
+    // The handle returned is whatever the descriptor gives as the replaced entry; without a
+    // descriptor nothing is replaced and a default handle comes back.
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::ReplaceChildAt, this, pos, child);
 }
 
 Handle RtsObject::GetAt(SCOPOSITION pos)
 {
-    Handle child;
-    if (m_pDescriptor)
-        m_pDescriptor->GetChildAt(&child, pos);
-    return child;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::GetChildAt, pos);
 }
 
 Handle RtsObject::GetNext(SCOPOSITION& pos)
 {
-    Handle child;
-    // The descriptor updates pos in place. Without one, pos is set to null, so that a loop running
-    // while pos is set ends instead of repeating forever.
-    if (m_pDescriptor)
-        m_pDescriptor->GetNextChild(&child, &pos);
-    else
-        pos = nullptr;
-    return child;
+    // For a walk that starts from GetHeadPosition; pos is null when the walk is over.
+    return StepWithDescriptor(m_pDescriptor, &ISCODescriptor::GetNextChild, pos);
 }
 
 Handle RtsObject::GetPrev(SCOPOSITION& pos)
 {
-    Handle child;
     // Same rule as GetNext, for a walk that starts from GetTailPosition.
-    if (m_pDescriptor)
-        m_pDescriptor->GetPrevChild(&child, &pos);
-    else
-        pos = nullptr;
-    return child;
+    return StepWithDescriptor(m_pDescriptor, &ISCODescriptor::GetPrevChild, pos);
 }
 
 SCOPOSITION RtsObject::Find(SCOPOSITION start, const Handle& child)
 {
-    SCOPOSITION result = nullptr;
-    if (m_pDescriptor)
-        m_pDescriptor->FindChild(&result, start, child);
-    return result;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::FindChild, start, child);
 }
 
 int RtsObject::GetCount()
@@ -125,11 +111,8 @@
 
 Handle RtsObject::GetParent()
 {
-    Handle parent;
     // Asks the descriptor directly, so unlike Handle::GetParent this works without g_pRTS.
-    if (m_pDescriptor)
-        m_pDescriptor->GetParent(&parent);
-    return parent;
+    return AskDescriptor(m_pDescriptor, &ISCODescriptor::GetParent);
 }
 
 void RtsObject::OnAfterRemove(Handle) {}
